Only the scale test checks in full what reaches the page. The tests for a refused strip, a refused document, a short scan, a cancel, the grey flag and a copy after a prescan look at counts, heights or rows alone, so a strip with the wrong lines or in the wrong place could pass unnoticed there. Hold these runs to the same standard as the scale test: position, size, header and pixel rows of each strip. Also cover short scans that end on a strip boundary and inside the first strip, and an unscaled copy in several strips.

The strict comparison of a printed page sits inside the loop of EveryStripLandsBelowTheLastAtTheScale. That loop works out where each strip must start and end, then compares x, y, width, height, the source header and every pixel row with the corrected pattern. The other tests that print cannot use it, because the arithmetic and the assertions are written inline around the variables of that one test.

As a result, the other scenarios check much less. The short scan stacks the source rows and compares only the total height with 17. The cancel test counts two draws. The copy after a prescan asks only that some draw exists. The grey test compares rows but neither position nor size. The refused strip test compares each y with the end of the draw before it, but never looks at the rows.

The short scan shows the gap in numbers. With strips of 7 rows and an end after 17 lines, the strips hold 7, 7 and 3 rows. If the second draw wrongly repeated lines 0 to 6, the stacked height would still be 17 and the test would pass. It would also pass if the third draw landed on top of the second, since no position is compared.

With the stricter check, the same run at scale 1.25 has exact expectations. The image rectangle starts at 1.0 and 0.5 inches, so at 300 pixels per inch the corner is x 300 and y 150. The line ends times 1.25 are 8.75, 17.5 and 21.25, which floor to 8, 17 and 21. The draws must therefore start at 150, 158 and 167 with heights 8, 9 and 4, each 16 pixels wide, and hold lines 0 to 6, 7 to 13 and 14 to 16.

I split the existing loop into two parts. ExpectedDraws works out the strips from the script, the number of lines and the scale, without looking at the recorder. CheckDraws then compares the recorded draws with that list. Keeping the arithmetic away from the spooler means that the expected values cannot accidentally be taken from the result under test.

The alternative is to copy a few more assertions into each test. That would repeat the flooring rule and the handling of strips within the rounding in several places, and those are the parts that are easy to get slightly wrong. A parameterised test would not help either, because the scenarios differ in what they do to the spooler and not only in their input data.

The number of lines has to be an argument separate from the script's height. A cancelled or short scan announces 30 lines but prints fewer, and the last strip is cut at the lines that arrived. The loop in ExpectedDraws takes the smaller of stripRows and the remaining lines, so a full scan simply passes the height. The old check that the counted lines add up to the wanted number moves into this function.

The progress check needs care, because only the scale test records the bar during each draw. I leave it in that test and take the line counts from ExpectedDraws. At scale 1/3 with one row per strip, some strips draw nothing, so the bar must be compared with the lines scanned up to the strip that is drawn and not with the draw's index. The first line plus the rows of each expected strip gives exactly that.

The colour correction also varies. Most runs use the fixture's settings with no profile folder or model, so one overload of CheckDraws builds that chain itself and stops if there is none. The grey test works out its own chain from changed settings and passes it in. Its rows stay compared with the same expected chain as now, and the position and size of the strip are compared as well.

Every run should also start from a known, nonzero corner. The scale test sets the image rectangle inside its loop, and the other tests mostly rely on whatever the printer starts with. I move that setting into the fixture's constructor, so that a draw placed at zero is caught in every test that uses the check. CheckDraws still reads the rectangle back from the printer, because the printer may adjust the one it is given.

The short scan becomes a loop over 17, 14 and 3 lines. 14 lines end exactly with the second strip, and 3 lines end inside the first one, which gives a single draw of height 3 at scale 1.25. Draws and log are emptied for each pass so that the counts belong to one run. The bar's range is also set again each time, since otherwise the final position of 1.0 could be left over from the pass before. The run with no line at all now also requires that nothing is drawn.

For the cancel raised during the second strip, the page must hold the first 14 lines, and at scale 1.0 the two draws have height 7 each. The cancelled run in the refused document test raises the flag at its first draw. By the behaviour that the cancel test already pins, the strip read afterwards is not drawn, so only 7 lines may reach the page. The draws of the first run must be emptied before that comparison.

The refused strip is compared like the others, because the recorder keeps a draw before it refuses it. At scale 2.0 the strip with lines 7 to 13 must sit 14 pixels below the top, with the next one directly below it. For the copy after a prescan, all 20 lines must start at the corner of the image. This rests on the prescan leaving no trace in the sink's placement, which is probably so, since the prescan draws nothing and an ordinary copy with automatic cropping needs the same.

When the number of draws is wrong, CheckDraws reports it and still compares the draws that exist on both sides, because the first strip that differs usually explains the wrong count. Each comparison is traced with the image line where the strip starts. I also add an unscaled case in several strips to the scale table, since scale 1.0 is the simplest mapping, with one printer row for each image line. The existing assertions on counts, heights and messages stay beside the new comparison.

@@ -19,12 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One strip as the page must show it, worked out without looking at the recorder.
+struct ExpectedDraw {
+    int first = 0; // the image line of its first row
+    int rows = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The draws that the first `lines` image lines of `script` must give at `scale`, from the printer
+// row `top` down.
+std::vector<ExpectedDraw> ExpectedDraws(const PatternScanner::Script& script, int lines, double scale, int top)
+{
+    std::vector<ExpectedDraw> expected;
+    // `y` is where the next draw must start. It moves to the floored end of all lines so far,
+    // not by a rounded height per strip, so rounding errors do not add up down the page.
+    int y = top;
+    int scanned = 0;
+    for (int first = 0; first < lines; first += script.stripRows) {
+        const int rows = std::min(script.stripRows, lines - first);
+        scanned += rows;
+        // Never a whole printer pixel behind lines x scale.
+        const int bottom = top + static_cast<int>(std::floor(scanned * scale + 1e-9));
+        if (bottom == y) continue; // a strip within the rounding draws nothing
+        expected.push_back({ first, rows, y, bottom - y });
+        y = bottom;
+    }
+    EXPECT_EQ(scanned, lines);
+    return expected;
+}
 
 class PrintSinkTest : public ::testing::Test {
 protected:
+    // A corner away from zero, so that a draw that ignores the image rectangle is noticed.
+    PrintSinkTest() { printer.SetImageRect({ 1.0, 0.5, 3.0, 2.5 }); }
     // Some tests raise the abort flag from inside a draw. The flag outlives the sink, so without
     // this the next test would start cancelled.
     ~PrintSinkTest() override { PrintJob::ClearAbortFlag(); }
@@ -43,6 +78,48 @@
         done = sink.IsDone();
     }
 
+    // Compares the recorded draws with the first `lines` lines of `script`, printed at `scale` from
+    // the corner of the image rectangle. `chain` is the correction the printed rows must show.
+    void CheckDraws(const PatternScanner::Script& script, int lines, double scale, ColorTransform* chain)
+    {
+        DoubleRect image;
+        printer.GetImageRect(image);
+        const int x = static_cast<int>(300 * image.left);
+        const int top = static_cast<int>(image.top * 300);
+        const std::vector<ExpectedDraw> expected = ExpectedDraws(script, lines, scale, top);
+        const auto& draws = fixture.Spooler().draws;
+        // A wrong count does not end the check: the first strip that differs tells more.
+        EXPECT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(draws.size(), expected.size()); ++i) {
+            const ExpectedDraw& want = expected[i];
+            const auto& draw = draws[i];
+            SCOPED_TRACE("strip from line " + std::to_string(want.first));
+            EXPECT_EQ(draw.x, x);
+            EXPECT_EQ(draw.y, want.y);
+            EXPECT_EQ(draw.height, want.height);
+            // The width is rounded to the nearest pixel, unlike the floored bottoms: 13 pixels at
+            // 1.5 make 19.5 and print 20 wide.
+            EXPECT_EQ(draw.width, static_cast<int>(scale * script.width + 0.5));
+            // The header describes the rows handed over, which are the source.
+            EXPECT_EQ(draw.srcHeight, want.rows);
+            EXPECT_EQ(draw.header.biHeight, want.rows);
+            EXPECT_EQ(draw.header.biWidth, script.width);
+            EXPECT_EQ(draw.ySrc, 0);
+            for (int row = 0; row < want.rows; ++row)
+                ASSERT_TRUE(RowEquals(draw.rows, row, CorrectedLine(script.width, want.first + row, chain)))
+                    << "line " << want.first + row;
+        }
+    }
+
+    // The same for a sink without a profile: its settings, with no profile folder or model, give
+    // the correction.
+    void CheckDraws(const PatternScanner::Script& script, int lines, double scale)
+    {
+        const auto chain = BuildCopyColorChain(fixture.Settings(), {}, {}, 0);
+        ASSERT_NE(chain, nullptr);
+        CheckDraws(script, lines, scale, chain.get());
+    }
+
     // Declared first, so it is constructed before the printer and destroyed after it.
     RecordingPrinterFixture fixture;
     PrinterDevice printer;
@@ -63,6 +140,7 @@
         PatternScanner::Script script;
     };
     const Case cases[] = {
+        { "unscaled", 1.0, { .width = 13, .height = 30, .stripRows = 7 } },
         { "twice", 2.0, { .width = 13, .height = 30, .stripRows = 7 } },
         { "uneven", 1.5, { .width = 13, .height = 31, .stripRows = 7 } },
         { "smaller", 0.75, { .width = 9, .height = 20, .stripRows = 3 } },
@@ -76,9 +154,6 @@
         // belong to one case.
         spooler.draws.clear();
         spooler.log.clear();
-        printer.SetImageRect({ 1.0, 0.5, 3.0, 2.5 });
-        DoubleRect image;
-        printer.GetImageRect(image);
         bar.SetRange(0.0, 1.0);
         // Where the bar stands when each strip is drawn.
         std::vector<double> progress;
@@ -91,48 +166,14 @@
         Print(c.script, c.scale);
         // The hook holds a reference to `progress`, which ends with this pass of the loop.
         spooler.refuse = nullptr;
-        // The same settings as the sink's, with no profile folder or model, give the correction
-        // the printed rows must show.
-        const auto chain = BuildCopyColorChain(fixture.Settings(), {}, {}, 0);
-        ASSERT_NE(chain, nullptr);
-
-        const int x = static_cast<int>(300 * image.left);
-        const int top = static_cast<int>(image.top * 300);
-        const auto& draws = spooler.draws;
-        std::size_t next = 0;
-        // `y` is where the next draw must start. It moves to the floored end of all lines so far,
-        // not by a rounded height per strip, so rounding errors do not add up down the page.
-        int y = top;
-        int lines = 0;
-        for (int first = 0; first < c.script.height; first += c.script.stripRows) {
-            const int rows = std::min(c.script.stripRows, c.script.height - first);
-            lines += rows;
-            // Never a whole printer pixel behind lines x scale.
-            const int bottom = top + static_cast<int>(std::floor(lines * c.scale + 1e-9));
-            if (bottom == y) continue; // a strip within the rounding draws nothing
-            ASSERT_LT(next, draws.size()) << "line " << first;
-            // The bar has moved by the rows scanned so far.
-            EXPECT_NEAR(progress[next], double(lines) / c.script.height, 1e-9);
-            const auto& draw = draws[next++];
-            EXPECT_EQ(draw.x, x);
-            EXPECT_EQ(draw.y, y);
-            EXPECT_EQ(draw.height, bottom - y);
-            // The width is rounded to the nearest pixel, unlike the floored bottoms: 13 pixels at
-            // 1.5 make 19.5 and print 20 wide.
-            EXPECT_EQ(draw.width, static_cast<int>(c.scale * c.script.width + 0.5));
-            // The header describes the rows handed over, which are the source.
-            EXPECT_EQ(draw.srcHeight, rows);
-            EXPECT_EQ(draw.header.biHeight, rows);
-            EXPECT_EQ(draw.header.biWidth, c.script.width);
-            EXPECT_EQ(draw.ySrc, 0);
-            for (int row = 0; row < rows; ++row)
-                ASSERT_TRUE(RowEquals(draw.rows, row, CorrectedLine(c.script.width, first + row, chain.get())))
-                    << "line " << first + row;
-            y = bottom;
-        }
-        // Every recorded draw was matched, so no extra strip was printed.
-        EXPECT_EQ(next, draws.size());
-        EXPECT_EQ(lines, c.script.height);
+        CheckDraws(c.script, c.script.height, c.scale);
+
+        // Only the lines of the strips matter here, so any top will do.
+        const auto expected = ExpectedDraws(c.script, c.script.height, c.scale, 0);
+        ASSERT_EQ(progress.size(), expected.size());
+        // The bar has moved by the rows scanned so far, those of strips that drew nothing included.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(progress[i], double(expected[i].first + expected[i].rows) / c.script.height, 1e-9);
         EXPECT_TRUE(done);
         EXPECT_NEAR(bar.Position(), 1.0, 1e-9);
         EXPECT_EQ(spooler.Count("EndPage"), 1);
@@ -219,6 +260,7 @@
     // 30 lines in strips of 7 make five draws, the refused one among them, since the recorder
     // keeps it too.
     ASSERT_EQ(draws.size(), 5u);
+    CheckDraws({ .width = 13, .height = 30, .stripRows = 7 }, 30, 2.0);
     // The refused strip keeps its place on the page.
     for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_EQ(draws[i].y, draws[i - 1].y + draws[i - 1].height);
     EXPECT_EQ(fixture.errorBoxes, 2); // the strip's own box, then the sink's
@@ -234,6 +276,8 @@
     fixture.Spooler().endDocAnswer = platform::SP_ERROR;
     fixture.Spooler().endDocReason = "la cola de impresión Recorder rechazó el trabajo: The printer is not accepting jobs.";
     Print({ .width = 13, .height = 30, .stripRows = 7 }, 1.25);
+    // The refusal comes after the whole image was drawn.
+    CheckDraws({ .width = 13, .height = 30, .stripRows = 7 }, 30, 1.25);
     // The scan itself ran to its end, and `done` was read before the document was finished.
     EXPECT_TRUE(done);
     EXPECT_EQ(fixture.Spooler().Count("EndDoc"), 1);
@@ -243,33 +287,48 @@
                                          "The printer is not accepting jobs." });
 
     // A cancelled copy is silent, whatever the end answers.
+    fixture.Spooler().draws.clear();
     fixture.Spooler().refuse = [](int) {
         PrintJob::RaiseAbortFlag();
         return false;
     };
     Print({ .width = 13, .height = 30, .stripRows = 7 }, 1.25);
+    // Cancelled while the first strip was drawn, so that strip is all there is.
+    CheckDraws({ .width = 13, .height = 30, .stripRows = 7 }, 7, 1.25);
     EXPECT_FALSE(done);
     EXPECT_EQ(fixture.errorBoxes, 1);
 }
 
 TEST_F(PrintSinkTest, AScanThatEndsShortPrintsItsLinesAndEndsThePage)
 {
-    // 17 lines arrive as strips of 7, 7 and 3, and all of them must reach the page. The bar still
-    // goes to its end, though 13 of the 30 lines never came.
-    Print({ .width = 13, .height = 30, .stripRows = 7, .endsAfter = 17 }, 1.25);
-    EXPECT_TRUE(done);
     const auto& draws = fixture.Spooler().draws;
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(StackedRows(draws).height(), 17);
-    EXPECT_NEAR(bar.Position(), 1.0, 1e-9);
-    EXPECT_EQ(fixture.Spooler().Count("EndPage"), 1);
-    EXPECT_EQ(fixture.Spooler().Count("EndDoc"), 1);
-    EXPECT_EQ(fixture.Spooler().Count("AbortDoc"), 0);
-    EXPECT_EQ(fixture.errorBoxes, 0);
+    // 17 lines arrive as strips of 7, 7 and 3, 14 lines end with a whole strip, and 3 lines end
+    // inside the first one. All of them must reach the page. The bar still goes to its end, though
+    // the rest of the 30 lines never came.
+    for (const int lines : { 17, 14, 3 }) {
+        SCOPED_TRACE(lines);
+        fixture.Spooler().draws.clear();
+        fixture.Spooler().log.clear();
+        // Otherwise the bar could still stand at the end that the pass before left it at.
+        bar.SetRange(0.0, 1.0);
+        const PatternScanner::Script script { .width = 13, .height = 30, .stripRows = 7, .endsAfter = lines };
+        Print(script, 1.25);
+        EXPECT_TRUE(done);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(StackedRows(draws).height(), lines);
+        CheckDraws(script, lines, 1.25);
+        EXPECT_NEAR(bar.Position(), 1.0, 1e-9);
+        EXPECT_EQ(fixture.Spooler().Count("EndPage"), 1);
+        EXPECT_EQ(fixture.Spooler().Count("EndDoc"), 1);
+        EXPECT_EQ(fixture.Spooler().Count("AbortDoc"), 0);
+        EXPECT_EQ(fixture.errorBoxes, 0);
+    }
 
     // No line at all is no page: the user is told.
+    fixture.Spooler().draws.clear();
     fixture.Spooler().log.clear();
     Print({ .width = 13, .height = 30, .stripRows = 7, .endsAfter = 0 }, 1.25);
+    EXPECT_TRUE(draws.empty());
     EXPECT_FALSE(done);
     EXPECT_EQ(fixture.Spooler().Count("AbortDoc"), 1);
     EXPECT_EQ(fixture.errorBoxes, 1);
@@ -285,6 +344,8 @@
     };
     Print({ .width = 13, .height = 30, .stripRows = 7 }, 1.0);
     EXPECT_EQ(fixture.Spooler().draws.size(), 2u);
+    // The two strips drawn before the cancel took effect are the first 14 lines.
+    CheckDraws({ .width = 13, .height = 30, .stripRows = 7 }, 14, 1.0);
     // The cancel raised during the second draw is acted on only after a third strip is read, and
     // that strip is not drawn.
     EXPECT_EQ(scanner->stripsRead, 3);
@@ -347,8 +408,7 @@
         else
             EXPECT_EQ(reader.asked, (std::vector<std::string> { "|model.dat|0", "|model.dat|0" }));
         ASSERT_EQ(fixture.Spooler().draws.size(), 1u);
-        for (int line = 0; line < 10; ++line)
-            EXPECT_TRUE(RowEquals(fixture.Spooler().draws[0].rows, line, CorrectedLine(13, line, expected.get())));
+        CheckDraws({ .width = 13, .height = 10, .stripRows = 10 }, 10, 1.0, expected.get());
     }
 }
 
@@ -380,6 +440,8 @@
     copy.Scan(sink);
     EXPECT_TRUE(sink.IsDone());
     EXPECT_FALSE(fixture.Spooler().draws.empty());
-}
-
-}
+    // The copy starts at the corner of the image, as if there had been no prescan.
+    CheckDraws({ .width = 13, .height = 20 }, 20, 1.0);
+}
+
+}
